account_entry.cpp states several of its rules more than once. The US and UK gallon checks and factors are spelled out separately for each direction of a volume conversion. The one-decimal mileage format is written in two methods. The fallback for an unlisted unit is coded once for mileage and again for fuel. The name, currency, date and note are listed field by field both when the boxes are filled and when they are read back. Please state each of these rules once, so that the two sides cannot drift apart. Every text, number and fallback must stay exactly as it is.

The file does one job in two directions: it turns stored settings into box texts, and it turns box texts back into settings. The trouble is that rules shared by both directions are written out separately in each. Nothing is computed wrongly today. The risk is that somebody changes one copy and overlooks the other.

The densest case is convert_shown_volume. Its first if tests from against unit_us_gallon and unit_uk_gallon, then tests unit_us_gallon again inside a conditional expression to choose the factor into litres. The second if does the same with to and the factors out of litres. The inner choice treats anything that is not the US gallon as the UK gallon, which is correct only because the outer condition has already excluded everything else. A reader has to check that pairing twice.

What these two statements really contain is a small table: a unit name, its factor into litres and its factor out of litres. I want to write it as one, with a row for each of the two gallons, and look up the row by name. A missing row then means that this step converts nothing, which is what a false condition means now. The repeated step of parsing, multiplying and formatting with three decimals becomes one helper that takes the factor.

The units header already declares convert_volume and the two mode functions, so I considered calling those instead. convert_volume takes and returns a double, and its description promises two steps through litres but says nothing about rounding in between. The present code writes the litres with "%.3f" and parses that text again before the second step, so the intermediate rounding is part of the result. Dropping it could change the last decimal shown. The mode functions only return numbers that I would have to map back to factors, so they would not remove the duplication.

Take a box holding "10.00" that goes from "US Gallon" to "UK Gallon". Today the first step multiplies 10 by 3.785 and writes "37.850", and the second multiplies 37.85 by litres_to_uk_gallons and writes "8.326". With the table, the US row supplies 3.785 and the UK row supplies the same outgoing factor, and both steps go through the same parse and format. The texts are again "37.850" and "8.326".

The edge cases follow from which rows exist. For "55.00" from "Liter" to "Liter", neither lookup finds a row, so the text comes back as "55.00" without being reformatted, as it does now. From "US Gallon" to "US Gallon", both steps still run, so "10.00" still becomes "10.000". It would be tempting to return early when the units are equal, but that would change a visible text, so I leave it alone. The old name "Gallon" gets no row either, because the present comparisons do not recognise it in this function.

The mileage format is a smaller instance of the same problem. account_entry::of writes the stored mileage with "%.1f", and change_mileage_unit writes the converted one with its own "%.1f". Both mean the text that the mileage box shows, so a single shown_mileage should hold that format. The volumes are different: of uses two decimals, whereas a conversion writes three. Those are two distinct formats, and I keep them apart.

The unit fallback in of also appears twice. Each version asks for the list index, keeps the unit if the index is at least 0, and otherwise builds a string from a default constant. I can express that as one function taking the unit, the index function and the fallback. I prefer passing the fallback explicitly to taking the first element of a list, because the call then names unit_kilometer or unit_liter as the present lines do.

The fuel unit must still go through effective_fuel_unit before the check. If I passed stored.fuel_unit directly, "Gallon" would probably pass the list check, since fuel_unit_index is documented to read it as "US Gallon", and the entry would then keep the old name. So the argument is the result of effective_fuel_unit. That result is a temporary string, and the helper takes a view of it, which is safe because the temporary lives until the full expression ends and the helper returns its own std::u16string.

The last repetition is the field copying. of assigns name, currency, year, month, day and note from stored, and settings assigns the same six in the other direction. If a further plain field were added to only one of the two lists, an account would lose it on opening or on saving, and the compiler would not complain. The two structs have these members under the same names and with the same types, so a small function template can copy them either way. A shared base struct would also work, but it would need changes to the headers, which is too much for this purpose.

Not every member belongs in that template. The economy mode is range-checked in of, where a value outside the list becomes 0, but it is copied unchanged in settings. The units are checked on the way in only, and the numbers are formatted one way and parsed the other. Including any of these would either lose a check or add one, so they stay as explicit assignments in each method, and the template's comment says so.

Callers should notice nothing. The command-line tools and the editor screen call change_mileage_unit, change_fuel_unit and settings, and those signatures do not move. All the helpers go into the unnamed namespace, so no header changes. The includes already present cover them, since std::u16string_view and the unit constants are in use in this file today. The factors are constexpr and the views can be built from the constants at compile time, so the table itself can be constexpr.

Tests should pin down the texts rather than the helpers. Useful checks are "10.00" from the US to the UK gallon giving "8.326", litre to litre leaving "55.00" untouched, and the same gallon on both sides giving "10.000". An unlisted mileage unit should open as "Kilometer", and a stored "Gallon" should open as "US Gallon". A round trip through of and settings should preserve the name, currency, date and note. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The factors of each gallon unit, into litres and out of them. Litres need no row.
+struct gallon_factors {
+    std::u16string_view unit;
+    double to_litres;
+    double from_litres;
+};
+constexpr gallon_factors gallon_table[] = {
+    {unit_us_gallon, us_gallons_to_litres, litres_to_us_gallons},
+    {unit_uk_gallon, uk_gallons_to_litres, litres_to_uk_gallons},
+};
+
+// The row of a gallon unit; null for litres and for any other name.
+const gallon_factors* find_gallon(std::u16string_view unit) {
+    for (const gallon_factors& row : gallon_table)
+        if (row.unit == unit) return &row;
+    return nullptr;
+}
+
+// One step of a volume conversion, with three decimals as the box shows it.
+std::u16string scale_shown_volume(std::u16string_view shown, double factor) {
+    return format("%.3f", parse_number(shown) * factor);
+}
+
 // A volume shown in one unit, as shown in another: through litres, each
 // step written with three decimals as the box shows it.
 std::u16string convert_shown_volume(std::u16string_view shown, std::u16string_view from,
@@ -24,42 +47,54 @@
     // gallon to the other the value passes through litres, so it is rounded to three decimals
     // twice.
     std::u16string text(shown);
-    if (from == unit_us_gallon || from == unit_uk_gallon)
-        text = format("%.3f", parse_number(text) * (from == unit_us_gallon ? us_gallons_to_litres
-                                                                           : uk_gallons_to_litres));
-    if (to == unit_us_gallon || to == unit_uk_gallon)
-        text = format("%.3f", parse_number(text) * (to == unit_us_gallon ? litres_to_us_gallons
-                                                                         : litres_to_uk_gallons));
+    if (const gallon_factors* gallon = find_gallon(from))
+        text = scale_shown_volume(text, gallon->to_litres);
+    if (const gallon_factors* gallon = find_gallon(to))
+        text = scale_shown_volume(text, gallon->from_litres);
     return text;
+}
+
+// A mileage as its box shows it, whether stored or just converted.
+std::u16string shown_mileage(double value) { return format("%.1f", value); }
+
+// The unit when index_of finds it in its list, otherwise the fallback.
+std::u16string listed_or(std::u16string_view unit, int (*index_of)(std::u16string_view),
+                         std::u16string_view fallback) {
+    return std::u16string(index_of(unit) >= 0 ? unit : fallback);
+}
+
+// Copies the fields that the boxes and the settings hold in the same form, in either direction.
+// The numbers, the units and the economy mode are not among them: each side treats those itself.
+template <typename From, typename To>
+void copy_plain_fields(const From& from, To& to) {
+    to.name = from.name;
+    to.currency = from.currency;
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+    to.note = from.note;
 }
 
 }  // namespace
 
 account_entry account_entry::of(const account_settings& stored) {
     account_entry e;
-    e.name = stored.name;
+    copy_plain_fields(stored, e);
     e.tank_capacity = format("%.2f", stored.tank_capacity);
-    e.initial_mileage = format("%.1f", stored.initial_mileage);
+    e.initial_mileage = shown_mileage(stored.initial_mileage);
     e.initial_fuel = format("%.2f", stored.initial_fuel);
     // An unknown mileage unit opens as kilometres, so the unit box always holds one of the listed
     // units.
-    e.mileage_unit = mileage_unit_index(stored.mileage_unit) >= 0 ? stored.mileage_unit
-                                                                  : std::u16string(unit_kilometer);
+    e.mileage_unit = listed_or(stored.mileage_unit, mileage_unit_index, unit_kilometer);
     // The stored fuel unit goes through effective_fuel_unit before the list check; one still not
     // listed opens as litres.
-    const std::u16string volume = effective_fuel_unit(stored.fuel_unit);
-    e.fuel_unit = fuel_unit_index(volume) >= 0 ? volume : std::u16string(unit_liter);
+    e.fuel_unit = listed_or(effective_fuel_unit(stored.fuel_unit), fuel_unit_index, unit_liter);
     // A mode outside 0 to size minus one opens as mode 0, so it can always index
     // economy_unit_names.
     e.economy_mode =
         stored.economy_mode >= 0 && stored.economy_mode < int(economy_unit_names.size())
             ? stored.economy_mode
             : 0;
-    e.currency = stored.currency;
-    e.year = stored.year;
-    e.month = stored.month;
-    e.day = stored.day;
-    e.note = stored.note;
     return e;
 }
 
@@ -68,7 +103,7 @@
     // stays as it is while the unit still changes.
     if (mileage_conversion_direction(mileage_unit, unit) >= 0 && !initial_mileage.empty())
         initial_mileage =
-            format("%.1f", convert_mileage(parse_number(initial_mileage), mileage_unit, unit));
+            shown_mileage(convert_mileage(parse_number(initial_mileage), mileage_unit, unit));
     // This comes after the conversion, which needs the old unit.
     mileage_unit = std::u16string(unit);
 }
@@ -83,7 +118,7 @@
 
 account_settings account_entry::settings() const {
     account_settings s;
-    s.name = name;
+    copy_plain_fields(*this, s);
     // The boxes are parsed as they are shown, so the rounding of "%.1f", "%.2f" and "%.3f" is what
     // gets saved.
     s.tank_capacity = parse_number(tank_capacity);
@@ -92,11 +127,6 @@
     s.mileage_unit = mileage_unit;
     s.fuel_unit = fuel_unit;
     s.economy_mode = economy_mode;
-    s.currency = currency;
-    s.year = year;
-    s.month = month;
-    s.day = day;
-    s.note = note;
     return s;
 }
 
